When an item is moved into place across two file systems, the files, folders and links that arrive carry the time of the copy as their modification time. A rename within one file system keeps the original times. A copied item should keep the access and modification times of its source, so that the result does not depend on where the destination lies. A file system that refuses to set times must not make the move fail.

Bringing an item in is a rename on one file system and a copy across two. A rename leaves the item's times alone, but `copyItemAt` creates new files, folders and links and does nothing about times afterwards. It already has the source's `struct stat` from `fstatat`, yet it passes on only `st_mode` and returns whatever the helper for that kind of item returns. The times are therefore read and then dropped. The source is removed after a copy, so the original times are lost for good.

I set the times in `copyItemAt` itself, once the helper for the item's kind has succeeded. The alternative is to call `futimens` inside the file and folder helpers, but both would then need more than the mode they receive now, and links would still need a separate call by name. One `utimensat` call with `AT_SYMLINK_NOFOLLOW`, relative to `toFolder`, covers all three kinds and stays consistent with how this code avoids following links.

The order matters for folders. Creating an entry in a folder updates that folder's modification time, so its times must be set after its contents are in. `copyFolderAt` returns only when it is done with the folder, so setting the times after it returns is late enough, and a nested folder is finished before its parent. The `struct stat` is filled before the source is read, so the access time is also the one from before the copy. On failure the errno value is returned as before and no times are set. Special files still get `EINVAL`.

Take a regular file last modified at noon on 1 March 2020 and copied today. Under the present lines `copyItemAt` returns 0 and the new file's modification time is today's; with the new lines it returns 0 and the modification time is noon on 1 March 2020. For a symbolic link, the link's own times are set and its target is left alone. If the target file system answers `utimensat` with `EPERM` or `EOPNOTSUPP`, the result is still 0 and the copy has the times it would have today. I ignore that failure deliberately: the contents are complete, and a move that works now should not start failing over a timestamp.

A test needs a source and a destination on different file systems, because a rename would pass without this code. It should give a file, a link and a non-empty folder old, distinct times, call `placeItem`, and compare the modification times without following the link. The folder is the most useful case, since setting its times too early would show there. The comparison should allow for a file system that stores times more coarsely than nanoseconds. Access times are a poor thing to assert after the tree has been read, because reading may update them.

@@ -4,7 +4,8 @@
  * the target name, or falls back to renames. Copies and removals examine items with fstatat
  * without following links and open each folder relative to its parent. Each helper answers an
  * errno value, zero on success, which placeItem turns into an error_code; a failure in either
- * stage removes the hidden item.
+ * stage removes the hidden item. A copy is given the access and modification times of its source,
+ * as a rename would keep them, wherever the file system lets them be set.
  */
 #include "fennick/Helpers/Unarchiver/Internal/ItemPlacement.h"
 
@@ -149,19 +150,36 @@
   return ::symlinkat(target, toFolder, toName) == 0 ? 0 : errno;
 }
 
+// Gives a finished copy the access and modification times in `status`, its source's. A link gets
+// them itself; its target is left alone.
+void copyTimesAt(const struct stat& status, int toFolder, const char* toName) {
+  const struct timespec times[] = {status.st_atim, status.st_mtim};
+  // Some file systems refuse to set times. The copy is complete without them, so a failure here is
+  // ignored.
+  ::utimensat(toFolder, toName, times, AT_SYMLINK_NOFOLLOW);
+}
+
 int copyItemAt(int fromFolder, const char* fromName, int toFolder, const char* toName, std::size_t depth) {
   struct stat status {};
   if (::fstatat(fromFolder, fromName, &status, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+  int failure = 0;
   switch (status.st_mode & S_IFMT) {
     case S_IFREG:
-      return copyFileAt(fromFolder, fromName, toFolder, toName, status.st_mode);
+      failure = copyFileAt(fromFolder, fromName, toFolder, toName, status.st_mode);
+      break;
     case S_IFDIR:
-      return copyFolderAt(fromFolder, fromName, toFolder, toName, status.st_mode, depth);
+      failure = copyFolderAt(fromFolder, fromName, toFolder, toName, status.st_mode, depth);
+      break;
     case S_IFLNK:
-      return copyLinkAt(fromFolder, fromName, toFolder, toName);
+      failure = copyLinkAt(fromFolder, fromName, toFolder, toName);
+      break;
     default:
       return EINVAL;  // special files never get this far
   }
+  if (failure != 0) return failure;
+  // The times come last: filling a folder changes its modification time.
+  copyTimesAt(status, toFolder, toName);
+  return 0;
 }
 
 // Brings the source into `folder` under `hiddenName`: a rename on one file
